The keyboard grab promises that a window which is not on the screen yet gets the keyboard as soon as it shows. The Wayland layer tests do not exercise that: each grab case, in process or in the child process, shows the window first and grabs afterwards.

Please cover a grab asked for while its window is still hidden. The keyboard should stay with the other client until the window shows, go back when the window hides, and return when it shows again. A killed process that grabbed in this order should give the keyboard back too.

The keyboard-holding child has one fixed order: `holdKeyboard` calls `window.show()` and then `grab.grab(window)`, and its comment says that this is also the order of the in-process grab cases. When the grab is asked for, the window is therefore already visible, and the grab can go straight for the keyboard. The other order is never run.

That order is part of the contract. `IKeyboardGrab::grab` says that a window which is not on the screen yet gets the keyboard as soon as it shows, and `LayerKeyboardGrab` describes its surface as being there while the window shows. A strict break could well ask for the keyboard before its window is visible. If that path broke, keys would keep going to the program underneath, and the present cases would still pass.

Two kinds of coverage are useful here. An in-process case can look at `isGrabbed()` and `holdsKeyboard()` directly and can hide and show the window at will. The killed-process case answers a different question, namely whether the compositor gives the keyboard back when the owner dies without releasing it. I want both, because a grab that starts from the window's show event probably takes a different route through the class than one that starts inside `grab()`.

For the child I add an option, `--grab-first`, instead of a second mode. A separate mode would need its own function with the same `KavoSide`, the same `keyboardHeld` connection and the same `KeyRecorder`, only to swap two calls. With the option, `holdKeyboard` reads its arguments once and places `grab.grab(window)` before or after `window.show()`. Without the option the order is what it is today.

`startChild` has to carry that option. At present it takes a mode and a platform, and both of its branches pass `{mode}` as the whole argument list. I give it a third parameter, `options`, which defaults to an empty list, so the calls that show an overlay stay as they are. The list is built once at the top and used in both branches. If I changed only the direct branch, an option would silently disappear for a child started through `HeadlessSway::asUser`.

Two inputs show the effect. `startChild("--hold-keyboard", "offscreen")` gives the child the arguments `{"--hold-keyboard"}` now, and it still does afterwards. With `{"--grab-first"}` as the third argument the child gets `{"--hold-keyboard", "--grab-first"}`. `main` compares only `argv[1]`, so the mode must stay first, and its comment, which calls the mode the only argument, needs to be corrected.

The killed-grabber case becomes data-driven with two rows, one for each order. Its checks stay as they are: the child says "holding", it receives `x`, it is killed, and then `y` reaches the client while `x` never did. In the new row, "holding" can come only after the window shows, if the grab keeps its promise. The row does not need to prove that the grab waited, because the in-process case does that.

The new in-process case starts with a client that owns the keyboard and grabs for a `KeyRecorder` that has not been shown. At that point `isGrabbed()` must be true, because the grab has been asked for, and `holdsKeyboard()` must be false, because no surface should be in place. Typing `e` and waiting for the client's "key e" checks the second half by its effect and not only by the flag. It would also catch a grab that takes the keyboard early but reports it late.

After `window.show()` the compositor has to answer, so `holdsKeyboard()` is waited for with the usual `kWaitMs` limit. Then `f` is typed and `window.typed` must become exactly "f". The exact comparison matters: if the earlier `e` had also reached the window, the text would be "ef" and the case would fail.

Hiding the window is the edge case that separates a grab that is suspended from one that has ended. The interface defines `isGrabbed()` as asked for and not released, so it stays true after `hide()`, while `holdsKeyboard()` must become false. I wait for the latter instead of reading it once, since the headers do not say that it changes within the call. The key `g` must then reach the client. Showing the window again must bring the keyboard back without a second `grab()` call, so typing `h` makes `window.typed` equal to "fh".

The last check needs some care. `WaylandClientProcess::heard()` holds only the lines that `says()` has read so far. If I looked for "key h" right after typing `h`, the check could pass merely because nobody had read that line yet. So the case releases the grab, types `i` and waits for "key i" first. Keys arrive in order, so a leaked `f` or `h` would be in the list by then, and their absence means something.

What remains is the timing between Kavo's connection and the tool that types. Typing directly after the keyboard is let go is already done in the killed-grabber case, where `y` follows `end(child)` at once, and the new case relies on the same behaviour after `hide()` and `release()`. I expect hiding to send its requests as promptly as a release does, but that lies in `LayerKeyboardGrab` and should be confirmed by running the case against sway. Nothing in the program itself has to change, since these tests only pin down what its interface already promises.

@@ -187,7 +187,8 @@
     return app.exec();
 }
 
-// The child that holds the keyboard for a window of its own and says what reaches it.
+// The child that holds the keyboard for a window of its own and says what reaches it. With
+// --grab-first it asks for the keyboard while the window is still hidden.
 int holdKeyboard(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -201,9 +202,13 @@
                      [](bool held) { say(held ? "holding" : "let go"); });
     KeyRecorder window;
     window.heard = [](const QString& text) { say("key " + text.toUtf8()); };
+    // Either order must end with "holding": a grab for a hidden window waits for show().
+    const bool grabFirst = QCoreApplication::arguments().contains(QStringLiteral("--grab-first"));
+    if (grabFirst)
+        grab.grab(window);
     window.show();
-    // The grab comes after show(), the same order as in the in-process grab cases.
-    grab.grab(window);
+    if (!grabFirst)
+        grab.grab(window);
     return app.exec();
 }
 } // namespace
@@ -239,8 +244,11 @@
         return client;
     }
 
-    QProcess* startChild(const QString& mode, const QString& platform)
-    {
+    // `options` follow the mode on the child's command line.
+    QProcess* startChild(const QString& mode, const QString& platform,
+                         const QStringList& options = {})
+    {
+        const QStringList arguments = QStringList{mode} + options;
         // Parented to the test object, but each case frees it with end().
         auto* child = new QProcess(this);
         QProcessEnvironment environment = m_sway.clientEnvironment();
@@ -253,10 +261,10 @@
         // branches, before start().
         if (platform == QLatin1String("xcb")) {
             environment.insert(QStringLiteral("DISPLAY"), m_sway.xDisplay());
-            HeadlessSway::asUser(*child, QCoreApplication::applicationFilePath(), {mode});
+            HeadlessSway::asUser(*child, QCoreApplication::applicationFilePath(), arguments);
         } else {
             child->setProgram(QCoreApplication::applicationFilePath());
-            child->setArguments({mode});
+            child->setArguments(arguments);
         }
         child->setProcessEnvironment(environment);
         child->start();
@@ -448,12 +456,59 @@
         QVERIFY(client->says("key d"));
     }
 
+    void aGrabHoldsOnlyWhileItsWindowShows()
+    {
+        const auto client = startClient(QStringLiteral("kavo-waiting"));
+        QVERIFY(client);
+        LayerKeyboardGrab grab(*m_kavo->shell);
+        KeyRecorder window;
+        // Asked for while the window is hidden, the grab leaves the keyboard with the client.
+        grab.grab(window);
+        QVERIFY(grab.isGrabbed());
+        QVERIFY(!grab.holdsKeyboard());
+        QVERIFY(m_sway.type(QStringLiteral("e")));
+        QVERIFY(client->says("key e"));
+
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(grab.holdsKeyboard(), kWaitMs);
+        QVERIFY(m_sway.type(QStringLiteral("f")));
+        QTRY_COMPARE_WITH_TIMEOUT(window.typed, QStringLiteral("f"), kWaitMs);
+
+        // Hidden, the window gives the keyboard back, but the grab is not released.
+        window.hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!grab.holdsKeyboard(), kWaitMs);
+        QVERIFY(grab.isGrabbed());
+        QVERIFY(m_sway.type(QStringLiteral("g")));
+        QVERIFY(client->says("key g"));
+
+        // Shown again, it gets the keyboard without another grab().
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(grab.holdsKeyboard(), kWaitMs);
+        QVERIFY(m_sway.type(QStringLiteral("h")));
+        QTRY_COMPARE_WITH_TIMEOUT(window.typed, QStringLiteral("fh"), kWaitMs);
+
+        // heard() has only what says() read, so a later key is read before looking for leaks.
+        grab.release();
+        QVERIFY(m_sway.type(QStringLiteral("i")));
+        QVERIFY(client->says("key i"));
+        QVERIFY(!client->heard().contains("key f"));
+        QVERIFY(!client->heard().contains("key h"));
+    }
+
+    void aKilledGrabberGivesTheKeyboardBack_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("grabbed once shown") << QStringList{};
+        QTest::newRow("grabbed before it shows") << QStringList{"--grab-first"};
+    }
+
     void aKilledGrabberGivesTheKeyboardBack()
     {
+        QFETCH(QStringList, options);
         const auto client = startClient(QStringLiteral("kavo-survivor"));
         QVERIFY(client);
         QProcess* child =
-            startChild(QStringLiteral("--hold-keyboard"), QStringLiteral("offscreen"));
+            startChild(QStringLiteral("--hold-keyboard"), QStringLiteral("offscreen"), options);
         QVERIFY(childSays(*child, "holding"));
         QVERIFY(m_sway.type(QStringLiteral("x")));
         // 'x' reaches the child, so the grab really holds the keyboard before the child is killed.
@@ -600,9 +655,9 @@
 
 int main(int argc, char** argv)
 {
-    // The same executable is the child: startChild passes the mode as its only argument. Children
-    // return before the test object is made, each from a function that builds its own
-    // QApplication.
+    // The same executable is the child: startChild passes the mode as the first argument and the
+    // mode's options after it. Children return before the test object is made, each from a
+    // function that builds its own QApplication.
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "--show-overlay")
         return showOverlay(argc, argv);
